When unpacking walls with 1000 pages or more, the page files no longer sort in page order: page-1000.png lands between page-100.png and page-101.png. Anyone who lists the directory, or hands the pictures on by wildcard, gets the pages out of sequence. The names should sort in page order however many pages there are, and sets of up to 999 pages should keep the names they have today.

The comment above `PageName` promises names that sort in page order, but the function only knows two widths. It picks `page-%03zu.png` when `pages` is above 99 and `page-%02zu.png` otherwise. In `printf` a width is a minimum, so a number with four digits is written in full while its neighbours stay at three. The promise therefore holds up to 999 pages and fails from 1000 on.

Take 1000 pages. Today page index 99 becomes page-100.png, index 100 becomes page-101.png and index 999 becomes page-1000.png. In byte order the dot sorts before the digit 0, so page-1000.png comes right after page-100.png and ahead of page-101.png. With the width taken from the page count, the same three indexes give page-0100.png, page-0101.png and page-1000.png, which sort correctly. This matters beyond the look of a listing: `PackCommand` takes its pictures as a list, and that list probably comes from a shell wildcard in many cases, so a misplaced name would probably mean a misplaced page.

A third format for four digits would only move the limit to 9999. I prefer to derive the width from the number of pages. Names count from 1, so the last number equals `pages`, and its digit count is the width every name needs, with a floor of two to keep the present short names. Dividing `pages` by 100 and then repeatedly by 10 counts the digits beyond two, and unlike a growing power of ten it cannot overflow. The width is the same for the whole set, so `WritePictures` can work it out once before its loop and hand it to `PageName` in place of the page count. Inside `PageName` I build the string from `std::to_string` and a run of zeros, which removes the fixed 32-byte buffer and the choice between format strings. The subtraction that gives the number of zeros is safe because no page number is longer than the last one.

The boundaries are where this could go wrong. 99 pages must still give two digits and 100 must give three, exactly as the `pages > 99` test does now; 999 must stay at three and 1000 must move to four. The only visible change is for sets of 1000 pages or more, whose first page becomes page-0001.png instead of page-001.png. Someone who unpacks such a set again into the same directory will find the old three-digit names still beside the new ones, because `Commit` is called without any files to remove. I leave that alone, since deleting pictures a person may have edited is a separate decision.

A test should unpack 1000 pages, sort the page names and check that they follow page order, starting at page-0001.png and ending at page-1000.png. Sets of 99, 100 and 999 pages should be checked for page-01.png, page-001.png and page-001.png as their first names, which pins the widths that must not move.

@@ -51,14 +51,23 @@
   return rgb;
 }
 
-// page-01.png ...; three digits throughout once there are more than 99, so
-// that the names sort in page order.
-std::string PageName(size_t page, size_t pages) {
-  char name[32];
-  // Pages count from 0 here but from 1 in names: page 0 is page-01.png out of 99 pages and
-  // page-001.png out of 100.
-  std::snprintf(name, sizeof name, pages > 99 ? "page-%03zu.png" : "page-%02zu.png", page + 1);
-  return name;
+// How many digits every page number takes in the names: as many as the last
+// page's number has, and at least two, so that the names sort in page order.
+size_t PageDigits(size_t pages) {
+  size_t digits = 2;
+  // Names count pages from 1, so the last number is the page count itself: 99 pages take two
+  // digits, 100 take three and 1000 take four.
+  for (size_t rest = pages / 100; rest > 0; rest /= 10) ++digits;
+  return digits;
+}
+
+// page-01.png ..., the number padded with zeros to the given digits, which
+// must come from PageDigits so that no page's number is longer.
+std::string PageName(size_t page, size_t digits) {
+  // Pages count from 0 here but from 1 in names: page 0 is page-01.png with two digits and
+  // page-0001.png with four.
+  const std::string number = std::to_string(page + 1);
+  return "page-" + std::string(digits - number.size(), '0') + number + ".png";
 }
 
 bool StagePng(StagedFiles& files, const std::string& name, int side, const std::vector<uint8_t>& rgb,
@@ -80,8 +89,9 @@
   // Division drops a trailing partial page: 10000 bytes give 2 pages and the last 1808 bytes are
   // ignored.
   const size_t pages = walls.size() / PageBytes;
+  const size_t digits = PageDigits(pages);
   for (size_t page = 0; page < pages; ++page)
-    if (!StagePng(files, PageName(page, pages), PictureSide, PageImage(walls, page, palette), problem)) return false;
+    if (!StagePng(files, PageName(page, digits), PictureSide, PageImage(walls, page, palette), problem)) return false;
   return StagePng(files, "palette.png", 16 * SwatchSide, PaletteSwatches(palette), problem) && files.Commit(problem);
 }
 
